Saving over an existing file keeps its permission bits but loses everything else the user attached to it. The new file belongs to whoever ran the save, with that user's group, and tags or comments stored as extended attributes in the "user." name space are gone. After one save as root, the file no longer belongs to its user.

A replaced file should keep the owner, group and user attributes it had when writing began, as far as the system and the file system permit. Where they do not, the save must still succeed. Brand-new files stay as they are today.

A save never writes into the existing file. Open creates a fresh file in the target's folder, and Commit later puts that file in the target's place. A fresh inode starts with the identity of the process that made it, so whatever belonged to the old inode survives only if this code carries it over explicitly.

Today exactly one thing is carried over, namely the mode. NewFileMode returns st_mode & 07777 for an existing target, Open passes that to the O_TMPFILE open, and ::fchmod applies it afterwards. Nothing there touches the owner, the group or the extended attributes, so all three silently fall back to those of a new file.

This matters because the same path serves the user's own documents: memo lists, song files, contact exports and logos all go through WriteFileAtomically. These are files that people tag in a file manager, comment on, or share through a group. A save that drops such data reports success, so the user finds the loss much later.

Take a file owned by 1000:1000 with mode 0644 and an attribute user.xdg.comment holding the 12 bytes "practice set", and let root save it in an ordinary folder. At present the result is 0:0, mode 0644, without the comment. The user can still read the file but can no longer write to it in place. With the change, the result is 1000:1000, mode 0644, and the comment is there with the same 12 bytes.

The obvious alternative is to truncate and rewrite the existing file, which would keep the inode and everything on it. That would give up the very purpose of AtomicWriter, because a crash halfway would leave a half-written target. Copying the metadata onto the temporary file keeps the replacement atomic: the new contents and the old metadata appear together in one rename.

The work belongs in Open, next to the existing ::fchmod, since the target's stat result is already at hand there. Doing it in Commit would pick up a tag set during a long export, but by then the final mode is on the file, and the stat result would have to be taken again or stored in a new member, which means changing the class. So the metadata kept is that of the moment writing begins, which is already how the mode behaves.

The order of the steps matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is open for writing. For a target with mode 0444, the present O_TMPFILE open already creates the file as 0444, and ::fsetxattr would then fail with EACCES for an ordinary user. I therefore create the unnamed file with 0600, the mode that mkostemp gives the named one, and let ::fchmod set the real mode at the end. In the 0444 example the attribute is stored while the file is 0600, and the file is 0444 when Open returns.

The change of owner also has to come before ::fchmod, because the kernel may clear the set-user-ID and set-group-ID bits when ownership changes. If the mode came first, some of the bits that NewFileMode deliberately preserves through its 07777 mask could disappear. With the mode last, one call settles it for both kinds of temporary file.

An ordinary user may not give a file away, but may set its group to any group they belong to. KeepOwner therefore tries owner and group together, and then the group alone. Suppose user 1000, whose primary group is 1000 and who is also in group 100, saves a file owned by 1001:100. The fresh file normally starts as 1000:1000, the first ::fchown fails with EPERM, and the second leaves 1000:100. Today it stays 1000:1000 and the other members of group 100 lose their group access. When owner and group already match, which is the everyday case, neither call is made.

For the attributes I copy only names that start with "user.". The other name spaces belong to the system: security labels are assigned by policy, and trusted attributes need privileges. Copying them blindly could override what the system chose for the new file. A list holding user.a and security.selinux therefore yields one copy, of user.a.

Both ::listxattr and ::getxattr work in two steps: a call with size 0 reports the size needed, and a second call fills the buffer. Another program may enlarge the value in between, and then the second call fails with ERANGE. If 12 bytes were announced and 20 are now there, the code asks again, up to four times in total, and then gives up on that item. A size of 0 has to return at once, since repeating the call with an empty buffer would only be another size query; an attribute with an empty value is still copied. One small template serves both calls, so this logic exists once.

None of these steps may fail the save. A file system without extended attributes answers ENOTSUP, a full attribute area answers ENOSPC, and an unprivileged writer gets EPERM for the owner. In each case the contents are what the user asked to keep, and refusing to write them over a lost tag would be a poor trade. So I neither go through Refuse nor set m_errno here, and ErrorCode keeps meaning that a step of the write itself failed. The existing ::fchmod is treated the same way, with its result ignored.

Durability needs no new call. The ::fsync in Commit covers the inode's metadata as well as its data, and it runs before the file takes the target's place. It does now carry more weight than before, because swapping it for fdatasync as an optimisation could lose the attributes after a crash. A short comment at that call records this.

Tests should set a "user." attribute on a target, save over it and read the same bytes back, and they should skip when the test folder's file system refuses the attribute. The same check on a 0444 target pins down the order, and it must also find the mode still 0444. I would add a case with an empty value, and one where a path that does not exist yet is written and ends up with no "user." attributes. Ownership can be tested only as root or with a second group at hand, so that case has to skip otherwise. The existing checks on contents should hold unchanged, since the bytes written are not affected.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -30,6 +31,18 @@
 // memo list, a logo) never reach it and are written by the sync alone.
 constexpr off_t kWritebackStep = off_t(1) << 20;
 
+// What a temporary file is created with, as mkostemp does it. Its owner can write it
+// until Open sets the final mode, which setting extended attributes requires.
+constexpr mode_t kTempMode = S_IRUSR | S_IWUSR;
+
+// Extended attributes that users and their programs give a file (tags, comments) have
+// names that begin so. Those of other name spaces are the system's to assign.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute is asked for when it grows between asking its size and
+// reading it.
+constexpr int kAttributeTries = 4;
+
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
@@ -48,6 +61,57 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives fd the owner and group of the file it will replace (target: its stat), or the
+// group alone where the system does not let this process give files away. False when
+// neither could be kept.
+bool KeepOwner(const struct stat& target, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_uid == target.st_uid && st.st_gid == target.st_gid) return true;
+    return ::fchown(fd, target.st_uid, target.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+}
+
+// Fills out with what read gives. read(buffer, size) is a listxattr or getxattr call:
+// with size 0 it only tells the size needed, and it fails with ERANGE when the buffer
+// has become too small since.
+template <typename Read>
+bool ReadAttributeData(std::string& out, const Read& read) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = read(nullptr, size_t(0));
+        if (needed < 0) return false;
+        out.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file at path to fd. One that cannot be
+// read or set is left out: it is no reason to refuse saving the contents.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names;
+    const bool listed = ReadAttributeData(
+        names, [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!listed) return;
+    std::string value;
+    // The list holds one name after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const bool known = ReadAttributeData(value, [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (known) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -188,13 +252,20 @@
     RemoveStaleTemporaries(m_folder);
     const mode_t mode = NewFileMode(exists ? &st : nullptr);
     // An unnamed file disappears with the process that made it.
-    m_fd = ::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    m_fd = ::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kTempMode);
     if (m_fd >= 0) {
         HoldTemporary(m_fd);  // before it ever has a name
     } else {
         m_fd = CreateNamedTemporary(m_folder, m_named);
         if (m_fd < 0) return Refuse(error, "cannot create a file next to " + path);
     }
+    if (exists) {
+        // As far as the system allows; the contents are saved in any case.
+        CopyUserAttributes(m_target, m_fd);
+        KeepOwner(st, m_fd);
+    }
+    // The mode comes last: it may take away the write permission that setting attributes
+    // needs, and a change of owner may clear its set-user-ID and set-group-ID bits.
     ::fchmod(m_fd, mode);
     return true;
 }
@@ -227,6 +298,7 @@
         errno = EBADF;
         return Refuse(error, "cannot write " + m_target);
     }
+    // Not fdatasync: the owner, mode and attributes set in Open must reach the disk too.
     if (::fsync(m_fd) != 0) {
         const int saved = errno;
         Discard();
